The worker tests count calls to Step, OnStop and OnExit, but never check their order or which thread makes them. That is most of what cThread promises: steps and OnExit on the worker's own thread, OnStop on the stopping thread, and StopAllThreads going in creation order. A regression in any of these could pass today, and destroying a never-resumed worker is judged by ThreadCount alone. Please have the tests pin this down for the main ways a worker ends, including destruction while it is blocked. Keep the existing checks.

The worker used by these tests reports what happened to it through atomic counters. OnStop increments onStopCalls and signals wake, OnExit increments onExitCalls, and Step publishes its number through steps. That answers how often each hook ran, but neither when it ran relative to the others nor on which thread.

The contract in Thread.h is largely about those two things. Step and OnExit belong to the worker's own thread, OnStop is called by the stopping thread before it waits, and StopAllThreads stops workers in creation order. An implementation that ran OnExit on the stopping thread after the join would still leave onExitCalls at 1, so a counter cannot catch it.

The test with finishAfter = 1 shows the gap. Under the present lines, steps is 1 after the worker ends, and one Stop follows. The final counts do not say that OnExit came first and OnStop second, although that is the point of a stop that arrives after the loop is over. With an ordered record, the same run must read "Step OnExit OnStop", and any other sequence fails.

The destruction test is thinner still. It creates a worker, deletes it without ever calling Resume, and compares ThreadCount before and after. A destructor that merely unlisted the worker and skipped its hooks would satisfy those comparisons, even though the test name says the worker is finished. Once the calls are recorded outside the object, I can require "OnStop OnExit" after the delete.

I want one small log class that stores, per call, the hook name, the worker and the calling thread's id, under a mutex. One alternative is more atomics in the worker, such as an id per hook and a sequence number. Each new question would then need another field, and it still would not order calls across several workers. A single locked sequence answers all of these questions, and several workers can share it.

The log lives outside the worker and is reached through a pointer that defaults to null. There are two reasons. A test must be able to read the log after the worker is destroyed, which a member could not allow. Also, a worker that neither blocks nor finishes steps as fast as it can, so recording every step by default could make a vector grow quickly on a busy machine. Only tests that ask for a log pay for it.

That makes lifetime the thing to get right. Each test declares its log before the worker, so the log is destroyed after it, and a worker that is still stepping when a wait gives up never writes into a dead object. The pointer is set before Resume, in the same way as the other settings of the worker.

Recording must also come before publishing. Step records itself before steps is stored, and OnStop and OnExit record themselves before their counters go up. A test that waits for a counter to reach 1 therefore finds the matching entry already in the log. OnStop also has to record itself before wake.Set(), because signalling first would let a blocked worker leave and record OnExit ahead of it.

Exact order can only be demanded where it is deterministic. In the wake test, the worker blocks for up to 60000 milliseconds in its first step and only OnStop signals the event, so "Step OnStop OnExit" is forced. In the self-stop test with stopAfter = 3, nobody else has called Stop when the log is read, so it must be "Step Step Step OnExit".

The test with several callers is different. There the worker keeps the shorter default wait, so its wait may run out at an unlucky moment, and it can see the stop flag before OnStop has been recorded. I do not check an order there. I check instead that the thread that ran OnStop is one of the four callers. Their ids have to be collected before join, because a joined std::thread no longer reports one. The ids are distinct, since each caller spins until all four have announced themselves.

For thread identity, the useful statement is that all steps and OnExit share one thread and that this thread is not the test's own. The test thread is alive throughout, so its id cannot be reused by the worker and the comparison is sound. This also works for a worker that never took a step, where OnExit is the only entry. OnStop gets the opposite check: its callers must be exactly the current thread, the expected number of times.

The wake test is also the right place to use stopSawRunning, a flag the worker already has but the present OnStop does not set. When OnStop runs there, the worker is held inside its step, so IsRunning should be true, while the existing check after Stop expects false. I have not read how the implementation maintains m_running. A worker in the middle of a step should count as running under any sensible reading, and probably no other check asserts the true side.

Creation order needs its own test with three workers sharing a log. Resuming the third before the first and leaving the second suspended stops the order of Resume from passing for the order of creation. I compare only the sequence of OnStop calls. The order of the three OnExit calls depends on whether StopAllThreads joins each worker before it signals the next, and the header does not promise that in so many words, so I only require three of them, none on the calling thread.

The last gap is destroying a worker that is blocked in a step. The derived destructor calls Stop itself because the derived part is gone by the time the base destructor runs, and a scope that ends with the worker waiting exercises exactly that. The log must then hold "Step OnStop OnExit", and ThreadCount must return to its earlier value. The existing comparisons stay as they are, and hook names are kept as text so that a failed order check prints something readable.

@@ -3,15 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The hook calls of one or more workers in the order they were made, each with the thread
+// that made it. Declared before the workers that write to it, so that it outlives them.
+class cHookLog
+{
+public:
+    void Add(const char* hook, const cThread* worker)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.push_back({hook, worker, std::this_thread::get_id()});
+    }
+    // The names of all hooks called so far, separated by spaces.
+    std::string Order() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string order;
+        for (const sCall& call : m_calls)
+            order += (order.empty() ? "" : " ") + call.hook;
+        return order;
+    }
+    std::vector<std::thread::id> CallersOf(const std::string& hook) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::thread::id> callers;
+        for (const sCall& call : m_calls)
+            if (call.hook == hook)
+                callers.push_back(call.caller);
+        return callers;
+    }
+    std::vector<const cThread*> WorkersOf(const std::string& hook) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<const cThread*> workers;
+        for (const sCall& call : m_calls)
+            if (call.hook == hook)
+                workers.push_back(call.worker);
+        return workers;
+    }
+
+private:
+    struct sCall
+    {
+        std::string hook;
+        const cThread* worker;
+        std::thread::id caller;
+    };
+    mutable std::mutex m_lock;
+    std::vector<sCall> m_calls;
+};
+
 // Counts its steps; optionally stops itself or ends its loop after a number of steps,
-// or blocks on an event that OnStop signals.
+// or blocks on an event that OnStop signals. Records its hook calls when given a log.
 class cCountingThread : public cThread
 {
 public:
@@ -23,7 +76,8 @@
     std::atomic<int> timedOutWaits{0};
     std::atomic<int> onStopCalls{0};
     std::atomic<int> onExitCalls{0};
-    std::atomic<bool> stopSawRunning{false};
+    std::atomic<bool> stopSawRunning{false}; // IsRunning as OnStop found it
+    cHookLog* log = nullptr; // set before Resume
     cEvent wake{false, true};
 
     ~cCountingThread() override { Stop(); }
@@ -31,6 +85,7 @@
 protected:
     bool Step() override
     {
+        Note("Step");
         // Counted once its own stop is asked for, so that a test seeing the step sees the stop.
         const int step = steps.load() + 1;
         if (step == stopAfter)
@@ -42,10 +97,24 @@
     }
     void OnStop() override
     {
+        // Recorded before the worker is woken, which may then run OnExit at once.
+        Note("OnStop");
+        stopSawRunning = IsRunning();
         ++onStopCalls;
         wake.Set();
     }
-    void OnExit() override { ++onExitCalls; }
+    void OnExit() override
+    {
+        Note("OnExit");
+        ++onExitCalls;
+    }
+
+private:
+    void Note(const char* hook)
+    {
+        if (log)
+            log->Add(hook, this);
+    }
 };
 
 // Generous: a busy machine may leave the worker unscheduled for seconds; the checks after
@@ -57,9 +126,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// For the log of a single worker: its steps and OnExit share one thread, not the calling one.
+void ExpectStepsAndExitOnWorker(const cHookLog& log)
+{
+    std::vector<std::thread::id> callers = log.CallersOf("Step");
+    for (const std::thread::id& caller : log.CallersOf("OnExit"))
+        callers.push_back(caller);
+    ASSERT_FALSE(callers.empty());
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
+    for (const std::thread::id& caller : callers)
+        EXPECT_EQ(caller, callers.front());
+}
+
+void ExpectOnStopOnThisThread(const cHookLog& log, std::size_t calls)
+{
+    const std::vector<std::thread::id> expected(calls, std::this_thread::get_id());
+    EXPECT_EQ(log.CallersOf("OnStop"), expected);
+}
+
 TEST(ThreadTest, StopBeforeResumeRunsOnExitWithoutAnyStep)
 {
+    cHookLog log;
     cCountingThread thread;
+    thread.log = &log;
     thread.Stop();
     EXPECT_EQ(thread.steps.load(), 0);
     EXPECT_EQ(thread.onStopCalls.load(), 1);
@@ -67,27 +156,39 @@
     EXPECT_FALSE(thread.IsRunning());
     thread.Stop(); // a second stop does nothing
     EXPECT_EQ(thread.onStopCalls.load(), 1);
+    EXPECT_EQ(log.Order(), "OnStop OnExit");
+    ExpectStepsAndExitOnWorker(log);
+    ExpectOnStopOnThisThread(log, 1);
 }
 
 TEST(ThreadTest, StepReturningFalseEndsTheLoopAndLaterStopStillCallsOnStop)
 {
+    cHookLog log;
     cCountingThread thread;
+    thread.log = &log;
     thread.finishAfter = 1;
     thread.Resume();
     WaitUntil(thread.onExitCalls, 1);
     EXPECT_EQ(thread.steps.load(), 1);
     thread.Stop();
+    EXPECT_EQ(log.Order(), "Step OnExit OnStop");
+    ExpectStepsAndExitOnWorker(log);
+    ExpectOnStopOnThisThread(log, 1);
     EXPECT_EQ(thread.onStopCalls.load(), 1);
     EXPECT_EQ(thread.onExitCalls.load(), 1);
 }
 
 TEST(ThreadTest, StopFromInsideStepEndsAfterThatStep)
 {
+    cHookLog log;
     auto* thread = new cCountingThread;
+    thread->log = &log;
     thread->stopAfter = 3;
     thread->Resume();
     WaitUntil(thread->onExitCalls, 1);
     EXPECT_EQ(thread->steps.load(), 3);
+    EXPECT_EQ(log.Order(), "Step Step Step OnExit");
+    ExpectStepsAndExitOnWorker(log);
     EXPECT_TRUE(thread->IsStopRequested());
     // The self-stop neither called OnStop nor let go of the thread; deleting waits and joins.
     EXPECT_EQ(thread->onStopCalls.load(), 0);
@@ -109,7 +210,9 @@
 
 TEST(ThreadTest, StopFromSeveralThreadsAtOnceJoinsOnceAndEveryCallerWaitsForTheEnd)
 {
+    cHookLog log;
     cCountingThread thread;
+    thread.log = &log;
     thread.blockOnEvent = true;
     thread.Resume();
     WaitUntil(thread.steps, 1);
@@ -126,8 +229,15 @@
             if (thread.onExitCalls.load() == 1 && !thread.IsRunning())
                 ++endedBeforeReturn;
         });
-    for (std::thread& caller : callers)
+    std::vector<std::thread::id> callerIds;
+    for (std::thread& caller : callers) {
+        callerIds.push_back(caller.get_id()); // gone once joined
         caller.join();
+    }
+    // Whichever caller came first ran OnStop itself.
+    for (const std::thread::id& stopper : log.CallersOf("OnStop"))
+        EXPECT_EQ(std::count(callerIds.begin(), callerIds.end(), stopper), 1);
+    ExpectStepsAndExitOnWorker(log);
     EXPECT_EQ(endedBeforeReturn.load(), kCallers);
     EXPECT_EQ(thread.onStopCalls.load(), 1);
     EXPECT_EQ(thread.onExitCalls.load(), 1);
@@ -135,7 +245,9 @@
 
 TEST(ThreadTest, StopWakesAWorkerBlockedOnItsEvent)
 {
+    cHookLog log;
     cCountingThread thread;
+    thread.log = &log;
     thread.blockOnEvent = true;
     // Far longer than any stop takes: a wait that runs out was not woken.
     thread.blockMilliseconds = 60000;
@@ -143,6 +255,10 @@
     WaitUntil(thread.steps, 1);
     thread.Stop();
     EXPECT_EQ(thread.timedOutWaits.load(), 0);
+    EXPECT_TRUE(thread.stopSawRunning.load());
+    EXPECT_EQ(log.Order(), "Step OnStop OnExit");
+    ExpectStepsAndExitOnWorker(log);
+    ExpectOnStopOnThisThread(log, 1);
     EXPECT_EQ(thread.onExitCalls.load(), 1);
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -171,13 +287,61 @@
     EXPECT_EQ(ThreadCount(), 0);
 }
 
+TEST(ThreadTest, StopAllThreadsCallsOnStopInCreationOrderOnTheCallingThread)
+{
+    cHookLog log;
+    cCountingThread first;
+    cCountingThread second;
+    cCountingThread third;
+    for (cCountingThread* thread : {&first, &second, &third}) {
+        thread->log = &log;
+        thread->blockOnEvent = true;
+        thread->blockMilliseconds = 60000;
+    }
+    // Resumed against the order of creation, and the second not at all: neither matters.
+    third.Resume();
+    WaitUntil(third.steps, 1);
+    first.Resume();
+    WaitUntil(first.steps, 1);
+    StopAllThreads();
+    const std::vector<const cThread*> created{&first, &second, &third};
+    EXPECT_EQ(log.WorkersOf("OnStop"), created);
+    ExpectOnStopOnThisThread(log, 3);
+    EXPECT_EQ(log.WorkersOf("OnExit").size(), created.size());
+    for (const std::thread::id& caller : log.CallersOf("OnExit"))
+        EXPECT_NE(caller, std::this_thread::get_id());
+}
+
 TEST(ThreadTest, DestroyingANeverResumedWorkerFinishesIt)
 {
     const int before = ThreadCount();
+    cHookLog log;
     auto* thread = new cCountingThread;
+    thread->log = &log;
     EXPECT_EQ(ThreadCount(), before + 1);
     delete thread;
     EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(log.Order(), "OnStop OnExit");
+    ExpectStepsAndExitOnWorker(log);
+    ExpectOnStopOnThisThread(log, 1);
+}
+
+TEST(ThreadTest, DestroyingABlockedWorkerWakesItAndWaitsForItsOnExit)
+{
+    const int before = ThreadCount();
+    cHookLog log;
+    {
+        cCountingThread thread;
+        thread.log = &log;
+        thread.blockOnEvent = true;
+        thread.blockMilliseconds = 60000;
+        thread.Resume();
+        WaitUntil(thread.steps, 1);
+    }
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(log.Order(), "Step OnStop OnExit");
+    ExpectStepsAndExitOnWorker(log);
+    ExpectOnStopOnThisThread(log, 1);
 }
 
 // Deletes itself from its first step, which then asks for more steps; tells when its
